The QR rendering tests say too little about which QR version a text ends up in. The service promises the smallest version that holds the text at level Q in byte mode, yet the quiet-zone test accepts any version, and the card test asks only for a square picture with a side divisible by 10. A symbol one version too large makes a denser code that is harder to scan. Please have the tests state the expected version on both sides of each step between versions, for Latin-1, UTF-8, digit and capital-letter texts, and for every sample compared with qrencode.

The service behind these tests promises a QR code at error-correction level Q, in byte mode, in the smallest version that holds the text. The version decides how many modules the symbol has, and therefore how small each module becomes when the picture is shown at a fixed size. A version chosen one step too high still decodes perfectly, so a test that only reads the symbol back cannot notice it.

The present checks on size are loose. In the quiet-zone test, the number of modules goes through (modules - 8 - 21) % 4, which must be 0. That holds for every QR version, so it proves that the side is some version plus the quiet zone but not that it is the right one. The card test is weaker still, because it asks for equal width and height and for a width divisible by 10.

The text "quiet zone" shows the difference. It is 10 bytes long, and version 1 holds 11 bytes at level Q, so the picture at 5 pixels per module should be (21 + 8) * 5, which is 145 pixels wide. If the service drew version 2 instead, the side would be 165 pixels or 33 modules, and (33 - 8 - 21) % 4 would still be 0, so the present check passes. With the version read from the picture, 33 - 8 gives 25 modules and (25 - 17) / 4 gives 2, which differs from the expected 1, and the test fails.

The comparison with qrencode does constrain the version, since the two pictures have to be equal pixel for pixel. It does so only for the few sample texts, however, and it leans entirely on the tool's own automatic choice. If the service draws through the same library as the command line, which is probable, both sides could share one mistake in the choice of version. An expectation that comes from the QR standard is independent of both.

I therefore put the level Q byte capacities of versions 1 to 40 into the test as a table. I could compute them from the numbers of codewords and blocks, but that would bring a small encoder into the test, with errors of its own. Forty plain numbers can be checked against the standard by eye. A static_assert on the size of the array catches an entry that is left out or repeated, which matters because the position in the array is the version.

The actual version comes from the size of the picture. A symbol of version v is 17 + 4 * v modules wide, and the quiet zone adds 8 in total. VersionOf answers 0 when the picture is not square, when its side is not a whole number of modules, or when the remaining modules match no version from 1 to 40. A picture that fails to decode has width 0, which leaves -8 modules and also gives 0. I write the 8 as a number and do not take it from QuietZoneModules, because a test that borrowed the service's constant would follow along if that constant changed.

SmallestVersionFor walks the table and answers the first version whose capacity is at least the given byte count. For a count that no version holds, it answers -1 and not 0. If both helpers used 0, a malformed picture and an oversized text would compare as equal, and a check could pass for two wrong reasons at once.

The main new test goes through the whole table. For each version it renders a text of exactly the capacity and expects that version, then one byte more and expects the next version. For instance, 20 letters must give version 2 and 21 letters must give version 3. Version 40 has no successor, so the loop stops short there and leaves the refusal of a longer text to the test made for it. Rendering at one pixel per module keeps the pictures small, and these checks start no external tool.

A capacity is counted in bytes, so the choice between Latin-1 and UTF-8 has to show in the version as well. Eleven times U+00FF is 11 bytes in Latin-1 and fits version 1, while eleven times U+0100, the very next code point, is 22 bytes in UTF-8 and needs version 3. Ten umlauts followed by one omega are also 22 bytes, because a single character outside Latin-1 moves the whole text to UTF-8. That mixed case would catch an implementation that sized the text before it chose the encoding.

Characters outside the basic plane deserve their own pair. U+1F600 takes two QChar units in a QString but 4 bytes in UTF-8, so two of them make 8 bytes and stay in version 1, and three make 12 bytes and move to version 2. If each surrogate were encoded separately in 3 bytes, the two characters would take 12 bytes and land in version 2, and the check would fail.

Byte mode is part of the promise too, and digits and capitals are where a different mode would show. Twelve digits fit version 1 at level Q in numeric mode, and twelve capitals fit it in alphanumeric mode, but in byte mode both need 12 bytes and so version 2. Expecting version 2 looks wasteful at first, so the case names say that these texts stay in byte mode. Devices that exchange cards gain a predictable symbol from this.

One step needs more than its size checked. Versions 1 to 9 store the byte count in 8 bits, and from version 10 on the field has 16 bits. At level Q that boundary lies between 130 and 131 bytes. I render both lengths at 10 pixels per module and expect versions 9 and 10, and I also read both back with zbar, because a wrong field width would damage the content while the size stayed right.

The existing tests gain from the same helpers. The card test keeps its checks for squareness and divisibility and also compares the version with the one that the card's UTF-8 bytes need, which works because that card text is ASCII. The sample loop does the same with SymbolBytes at 1, 3 and 10 pixels per module, so it also shows that the scale has no influence on the version. In the quiet-zone test the exact version replaces the remainder check, and nothing is lost, since VersionOf gives 0 for any side that the remainder check would refuse.

What remains is small. The opening comment of the file should mention the table and the steps between versions, and std::size needs the iterator header. The service itself does not change, and if one of the new checks ever fails, SCOPED_TRACE names the version, case or length that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks QR rendering against external command-line tools: each PNG must match qrencode's drawing
  * of the expected bytes pixel for pixel and decode back through zbar. Text that fits Latin-1 is
- * carried as Latin-1 bytes, and other text as UTF-8. Further tests cover the quiet zone and
- * colours, the capacity limit at level Q, the lower bound on pixels per module, and an ImageSource
- * that opens a fresh stream of the same PNG each time.
+ * carried as Latin-1 bytes, and other text as UTF-8. A table of the level Q capacities pins the
+ * version drawn for a text, on both sides of each step between versions. Further tests cover the
+ * quiet zone and colours, the capacity limit at level Q, the lower bound on pixels per module, and
+ * an ImageSource that opens a fresh stream of the same PNG each time.
  */
 #include "services/QrImageService.h"
 #include "QrTools.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,41 @@
 // format was encoded.
 QImage Gray(const QByteArray& png) {
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The bytes that versions 1 to 40 hold at level Q in byte mode, in that order, as the QR code
+// standard lists them.
+constexpr int LevelQCapacity[] = {
+    11,   20,   32,   46,   60,   74,   86,   108,  130,  151,  //
+    177,  203,  241,  258,  292,  322,  364,  394,  442,  482,  //
+    509,  565,  611,  661,  715,  751,  805,  868,  908,  982,  //
+    1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663, //
+};
+static_assert(std::size(LevelQCapacity) == 40);
+
+// The version of a drawn code, read from its size; 0 when the picture is not square or its side
+// is not a QR version plus a quiet zone of 4 modules on each side.
+int VersionOf(const QImage& image, int pixelsPerModule) {
+    if (image.width() != image.height() || image.width() % pixelsPerModule != 0) {
+        return 0;
+    }
+    // Version 1 is 21 modules wide and each later version adds 4, so version v has 17 + 4 * v.
+    const int modules = image.width() / pixelsPerModule - 8;
+    const int version = (modules - 17) / 4;
+    const bool isVersion = (modules - 17) % 4 == 0 && version >= 1 && version <= 40;
+    return isVersion ? version : 0;
+}
+
+// The first version that holds so many bytes; -1, which VersionOf never answers, when none does.
+int SmallestVersionFor(qsizetype byteCount) {
+    int version = 1;
+    for (int capacity : LevelQCapacity) {
+        if (byteCount <= capacity) {
+            return version;
+        }
+        ++version;
+    }
+    return -1;
 }
 
 struct Sample {
@@ -57,6 +94,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(image.width() % 10, 0);
+    EXPECT_EQ(VersionOf(image, 10), SmallestVersionFor(text.toUtf8().size()));
     // The card text here is ASCII, where Latin-1 and UTF-8 bytes agree, so zbar's output equals
     // toUtf8.
     EXPECT_EQ(QrTools::ReadPngWithZbar(png), text.toUtf8());
@@ -75,6 +113,9 @@
             SCOPED_TRACE(pixelsPerModule);
             const QByteArray png = QrImageService::RenderPng(sample.Text, pixelsPerModule);
             const QImage image = Gray(png);
+            // The table gives the version independently of qrencode's own choice.
+            EXPECT_EQ(VersionOf(image, pixelsPerModule),
+                      SmallestVersionFor(sample.SymbolBytes.size()));
             EXPECT_EQ(image, QrTools::DrawWithQrencode(sample.SymbolBytes, pixelsPerModule));
             if (pixelsPerModule >= 3) {
                 EXPECT_EQ(QrTools::ReadPngWithZbar(png), sample.SymbolBytes);
@@ -87,11 +128,9 @@
     const int ppm = 5;
     const QImage image = Gray(QrImageService::RenderPng(QStringLiteral("quiet zone"), ppm));
     ASSERT_FALSE(image.isNull());
-    const int modules = image.width() / ppm;
-    // Version 1 is 21 modules wide, each later version adds 4, and the quiet zone adds 4 on each
-    // side. For example, version 2 at 5 pixels is 165 pixels, or 33 modules, and (33 - 8 - 21) % 4
-    // = 0.
-    EXPECT_EQ((modules - 8 - 21) % 4, 0) << "side is not a QR version plus the quiet zone";
+    // The text is 10 bytes long and version 1 holds 11, so the side is 21 modules plus 4 quiet
+    // ones on each side.
+    EXPECT_EQ(VersionOf(image, ppm), 1) << "side is not version 1 plus the quiet zone";
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -130,6 +169,57 @@
     }
 }
 
+// A text that fills a version exactly stays in it, and one byte more takes the next version.
+TEST(QrImageServiceTest, PicksTheSmallestVersionAtEachCapacity) {
+    int version = 0;
+    for (int capacity : LevelQCapacity) {
+        ++version;
+        SCOPED_TRACE(version);
+        const QImage full = Gray(QrImageService::RenderPng(QString(capacity, u'a'), 1));
+        EXPECT_EQ(VersionOf(full, 1), version);
+        // Nothing follows version 40; RefusesWhatNoVersionHolds covers a longer text.
+        if (version < 40) {
+            const QImage over = Gray(QrImageService::RenderPng(QString(capacity + 1, u'a'), 1));
+            EXPECT_EQ(VersionOf(over, 1), version + 1);
+        }
+    }
+}
+
+// Versions 1, 2 and 3 hold 11, 20 and 32 bytes, so the version shows how many bytes a text took.
+TEST(QrImageServiceTest, PicksTheVersionByTheBytesCarried) {
+    const struct {
+        const char* Name;
+        QString Text;
+        int Version;
+    } cases[] = {
+        {"last latin-1 character, 11 bytes", QString(11, u'\u00ff'), 1},
+        {"last latin-1 character, 12 bytes", QString(12, u'\u00ff'), 2},
+        {"first character beyond latin-1, 22 bytes", QString(11, u'\u0100'), 3},
+        {"one omega turns ten umlauts into UTF-8, 22 bytes",
+         QString(10, u'\u00f6').append(QChar(u'\u03a9')), 3},
+        {"two surrogate pairs, 8 bytes", QStringLiteral("\U0001F600").repeated(2), 1},
+        {"three surrogate pairs, 12 bytes", QStringLiteral("\U0001F600").repeated(3), 2},
+        {"digits stay in byte mode, 12 bytes", QString(12, u'7'), 2},
+        {"capitals stay in byte mode, 12 bytes", QString(12, u'A'), 2},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(VersionOf(Gray(QrImageService::RenderPng(item.Text, 1)), 1), item.Version);
+    }
+}
+
+// Versions up to 9 store the byte count in 8 bits and later ones in 16, so the content is read
+// back on both sides of that step.
+TEST(QrImageServiceTest, KeepsTheTextWhereTheByteCountWidens) {
+    for (int length : {130, 131}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'a');
+        const QByteArray png = QrImageService::RenderPng(text, 10);
+        EXPECT_EQ(VersionOf(Gray(png), 10), length == 130 ? 9 : 10);
+        EXPECT_EQ(QrTools::ReadPngWithZbar(png), text.toLatin1());
+    }
+}
+
 TEST(QrImageServiceTest, RefusesFewerThanOnePixelPerModule) {
     // Zero, a negative value and the smallest int are all refused by both entry points.
     for (int pixelsPerModule : {0, -1, std::numeric_limits<int>::min()}) {
